Creating or updating an API key with an empty identifier is not treated as invalid input. The lookup reads an empty identifier as "all keys". A create is therefore refused with a misleading "exists" message when some key is stored, and goes ahead under an empty name when none is. An update takes whichever key comes first as the one being updated.

Both ways of creating a key, and updating one, should refuse an empty identifier as a caller's error that says so, before any store is read or written. Listing keys with an empty identifier must still return them all.

CreateAPIKey, CreateAPIKeyWithPublicKey and UpdateAPIKey all start by calling GetAPIKeys(id) and then test whether the resulting vector is empty. That test answers "is this key stored?" only while the vector has one entry or none. The comment on GetAPIKeys says that this holds when an id is given, and that an empty id means all keys. None of the three callers rules out the empty id, so for that input they ask a different question from the one they intend.

Take a store that holds k1 and k2, and a call to CreateAPIKey with the id "". GetAPIKeys returns two entries, existing->empty() is false, and the caller gets a UserError reading "API Key  exists", with two blanks where the name should be. No key of that name is stored, so the message sends the caller looking for the wrong thing. With an empty store, the same call gets an empty vector, passes the check and reaches tap_->CreateNewKey with an empty id. The outcome of one invalid request thus depends on whether unrelated keys happen to exist.

UpdateAPIKey is the worse case. With k1 and k2 stored and the id "", existing->empty() is false, so the method does not report a missing key. It then binds old to existing->front(), which is the record of whichever key came first, say k1. The rest of the update probably takes the creation time, and the expiration to restore after a failure, from old. Values belonging to k1 would then be used for a record named "". With an empty store the same call answers "API Key  does not exist", which at least refuses but still does not name the real problem.

The cause is that one function serves both as a listing and as a lookup of a single key. I don't want to change GetAPIKeys itself, because the routes call it with an id as well, and its documented meaning for an empty id is the whole list. Refusing the empty id there would break listing. So the refusal belongs on the path of the callers that need exactly one key.

The smallest fix would be an id.empty() test at the top of each of the three methods. It would work, but it leaves three copies of a rule whose reason lies elsewhere, and the next method that wants one record could forget it again. I prefer a file-local function, findRecord, which refuses the empty id, calls GetAPIKeys and returns an optional record. The type then says what the callers mean: one record or none. UpdateAPIKey no longer has a vector whose front it must trust.

The two create methods also share the "already taken" refusal word for word, so I put it in a second local function, checkIdFree, on top of findRecord. Both functions take the manager by reference and use only its public GetAPIKeys, so they can stay in an anonymous namespace and the class declaration needs no change. The lookup still goes through the same method as before, so a read failure from the backend comes back with the same error as today.

The refusal should be a UserError, like the "exists" and "does not exist" refusals beside it. The comment above CreateAPIKey says that the create route answers that kind with 400 instead of 500, and an empty identifier is plainly the caller's mistake. The text is "API Key identifier is empty". Passing existing.error() and st.error() through platform::fail keeps the kind, because the whole Error is copied and not only its text.

Under the new lines, CreateAPIKey with "" returns "API Key identifier is empty" whether the store holds k1 and k2 or nothing, and tap_ is not touched. UpdateAPIKey with "" returns the same error before forget(id) and before any write. For a real id the results stay as they are: creating k1 again still gives "API Key k1 exists", and updating an unknown k9 still gives "API Key k9 does not exist". The refusal also comes before the read, so an empty id no longer costs a pass over the stored records.

I keep the check to the empty string and do not judge other unusual identifiers, since those already name one key and the lookup treats them as such. I also leave removal alone. A record may have been stored under an empty id while creation accepted it, and it should probably remain possible to remove it. The comment on GetAPIKeys has to follow, because it says that the create and update methods rely on the one-or-none list, and that reliance now sits in findRecord.

A test should cover both creates and the update with an empty id, once against an empty store and once with a key present, and check the error kind as well as the text. It should also confirm that GetAPIKeys("") lists the same records afterwards, which shows both that nothing was stored and that the listing still works. A repeated create and an update of an unknown id are worth keeping beside these, to pin the two existing messages.

@@ -17,6 +17,29 @@
 namespace api_keys {
 
 using auth::authentication::authenticators::sessions::types::AuthPayload;
+
+namespace {
+
+// The record of one key, or none when the key is not stored. GetAPIKeys takes an empty id for all
+// keys, so an empty id is refused here: otherwise the first of all records would pass for the one
+// asked for. The refusal is the caller's error and comes before any store is read.
+platform::Result<std::optional<APIKey>> findRecord(ApiKeyManager& manager, const std::string& id) {
+  if (id.empty()) return platform::fail(types::UserError("API Key identifier is empty"));
+  auto keys = manager.GetAPIKeys(id);
+  if (!keys) return platform::fail(keys.error());
+  if (keys->empty()) return std::optional<APIKey>();
+  return std::optional<APIKey>(std::move(keys->front()));
+}
+
+// Success when a new key may take the id: it is not empty and no record has it.
+platform::Status checkIdFree(ApiKeyManager& manager, const std::string& id) {
+  auto existing = findRecord(manager, id);
+  if (!existing) return platform::fail(existing.error());
+  if (*existing) return platform::fail(types::UserError(platform::Sprintf("API Key %s exists", id)));
+  return {};
+}
+
+}  // namespace
 
 // A null clock falls back to the platform's current time. Creation times and expiry checks in this
 // class all read clock_, so a supplied clock governs both.
@@ -86,16 +109,14 @@
   return {};
 }
 
-// An existing id is refused before tap_ is touched, so a repeated create leaves the first key's
-// material alone. The refusal is a UserError, which the create route answers with 400 instead of
-// 500.
+// An empty or existing id is refused before tap_ is touched, so a repeated create leaves the first
+// key's material alone. Either refusal is a UserError, which the create route answers with 400
+// instead of 500.
 platform::Result<tap::keys::Key> ApiKeyManager::CreateAPIKey(const std::string& id,
                                                              const std::vector<std::string>& groups,
                                                              platform::Duration ttl) {
   sevlog::V(2).Infof("CreateAPIKey: creating new api key %s", id);
-  auto existing = GetAPIKeys(id);
-  if (!existing) return platform::fail(existing.error());
-  if (!existing->empty()) return platform::fail(types::UserError(platform::Sprintf("API Key %s exists", id)));
+  if (auto st = checkIdFree(*this, id); !st) return platform::fail(st.error());
   auto key = tap_->CreateNewKey(id, ttl);
   if (!key) return platform::fail(key.error());
   if (auto st = createRecord(id, groups, ttl); !st) return platform::fail(st.error());
@@ -108,9 +129,7 @@
                                                           platform::Duration ttl,
                                                           const tap::keys::RSAPublicKey& publicKey) {
   sevlog::V(2).Infof("CreateAPIKeyWithPublicKey: creating new api key %s", id);
-  auto existing = GetAPIKeys(id);
-  if (!existing) return platform::fail(existing.error());
-  if (!existing->empty()) return platform::fail(types::UserError(platform::Sprintf("API Key %s exists", id)));
+  if (auto st = checkIdFree(*this, id); !st) return st;
   if (auto st = tap_->CreateNewKeyWithPublicKey(id, ttl, publicKey); !st) return st;
   return createRecord(id, groups, ttl);
 }
@@ -120,10 +139,10 @@
 // value.
 platform::Status ApiKeyManager::UpdateAPIKey(const std::string& id, const std::vector<std::string>& groups,
                                              platform::Duration ttl) {
-  auto existing = GetAPIKeys(id);
+  auto existing = findRecord(*this, id);
   if (!existing) return platform::fail(existing.error());
-  if (existing->empty()) return platform::fail(types::UserError(platform::Sprintf("API Key %s does not exist", id)));
-  const APIKey& old = existing->front();
+  if (!*existing) return platform::fail(types::UserError(platform::Sprintf("API Key %s does not exist", id)));
+  const APIKey& old = **existing;
   // Dropped before the writes. Should a concurrent userData cache the old record again, its guard
   // no longer matches once the new record is stored.
   forget(id);
@@ -164,8 +183,10 @@
   return {};
 }
 
-// An empty id means all keys. With an id the list has one entry or none, so a missing key is an
-// empty list and not an error; the create and update methods rely on that.
+// An empty id means all keys, which suits a listing but not a search for one key; findRecord
+// therefore refuses an empty id before it calls this. With an id the list has one entry or none,
+// so a missing key is an empty list and not an error; findRecord relies on that for the create and
+// update methods.
 platform::Result<std::vector<APIKey>> ApiKeyManager::GetAPIKeys(const std::string& id) {
   std::vector<APIKey> out;
   if (!id.empty()) {
